bench_run can measure another build through REELWRIGHT_BENCH_PROGRAM, but comparing two builds takes two separate runs, so drift on a noisy machine looks like a change in the program. Please add `bench_run --against build [folder] [rounds] [minutes]`, which measures the given build and the current program in interleaved rounds: the start without arguments, `-one` of the small tape, and the long tape to AU with and without `-exact`. Report times, the ratio with its spread, CPU and peak memory, and whether the AU files match. When a build cannot do a case, say so instead of timing it. The existing modes keep their results.

The benchmark picks one program at the top of main: the path in REELWRIGHT_BENCH_PROGRAM if that variable is set, otherwise REELWRIGHT_BIN. Everything afterwards measures that single choice. To learn whether a change makes the program slower, I have to run the whole benchmark once for each build and compare the two printouts by eye.

That comparison is weak because the two builds are then measured minutes apart. If the machine is 5% slower during the second run, every median of the second build moves by 5%, and nothing in the output separates this from a real regression. The cure is to run both builds within each round, so that drift affects both sides of a ratio about equally.

I want this as a mode of its own, not as one more part of the default run. The default run has no second build to compare with, and main already has the pattern of an option in argv[1] that runs something and returns. So `--against` takes the path of the other build, followed by the same optional folder, rounds and minutes as the plain form, with defaults of the current folder, 31 rounds and 20 minutes. If the path is missing, it prints one line to stderr and returns 2.

A second environment variable for the baseline would also work, but a path that the mode cannot do without belongs on the command line. REELWRIGHT_BENCH_PROGRAM keeps its meaning and still names the build being measured, so two arbitrary builds can be compared by setting it and giving the other path after `--against`.

The work consists of four cases: no arguments, `-one` of the small tape, `-au` of the long tape, and the same conversion with `-exact`. I leave live replay out on purpose. It plays in real time, so its wall time says nothing about speed, and repeating several seconds of sound for two builds over 31 rounds would take minutes. The `-exact` argument goes after the file names; the program probably accepts it in either position, but the existing timing part already passes it last.

Each case begins with one untimed run of each build. This warms the caches and also shows whether the case can be compared at all. An older baseline may well not know `-exact`, and it would then probably exit at once with an error, which would look like a wonderfully fast conversion. So I compare the two exit statuses, and when they differ the mode prints both and goes on to the next case.

I cannot simply demand status 0, because I don't know that the program returns 0 when it is started without arguments; printing a usage text and returning something else would be reasonable. Equal statuses are therefore enough, with two exceptions. The value 127 is what the child returns when execv fails, and -1 stands for a process that did not exit normally. Neither is worth timing, even if both builds agree on it. A conversion for which the current program leaves no file, or an empty one, is not compared either.

For the conversions, speed means little if the two builds write different sound. After the baseline's untimed run I rename its AU file, let the current program write to the same path, and compare the two files byte by byte. Both paths are removed before each case, so a file left by the previous case cannot pass for this one's result. A difference is stated on the line but does not stop the timing, because a deliberate change of the output can still be worth measuring.

Within the timed rounds, a fixed order would give one build a steady advantage if the first run of each pair pays for something, such as a processor waking up. The build index is therefore (i + k) % 2: round 0 runs the baseline first, round 1 the current program first, and so on. The ratio of a round is always the current program's wall time divided by the baseline's, whichever went first.

A median ratio of 0.97 alone does not tell me whether to believe it, so I also need the quartiles. The present median sorts a copy and returns v[v.size() / 2]. I generalize that into quantile, which returns the element at index q * v.size() rounded down, and let median call it with 0.5. Half of the size is exact in a double, so the index is the same as before: 15 for 31 values and 2 for 4 values. The medians of the existing modes therefore do not move.

Two examples show how the verdict works. With four rounds whose ratios sort to 0.90, 0.95, 0.97 and 1.05, the indices are 1, 2 and 3, so the line shows 0.970 (0.950 to 1.050) and says "no clear difference", because the upper quartile is above 1. With 0.90, 0.92, 0.95 and 0.97, it shows 0.950 (0.920 to 0.970) and says "faster". Under the present lines, the same data could only yield the median. For 31 rounds the quartiles are the elements at indices 7 and 23, evenly placed around 15.

The verdict is a reading aid, not a statistical test. It only says that the middle half of the rounds lies on one side of 1. For that reason the mode does not turn "slower" into a failing exit status: on a machine as noisy as these are said to be, that would fail at random. A rounds argument of 0 or below is raised to 1 in this mode, so the quantiles always have an element to return.

The small tape is now built directly in main, and the new mode needs the same one. I move its construction into small_tape, which main then calls, so that `-one` is measured on identical blocks in both places: thirty texts, each followed by a data block of three bytes. The long tape already has its own function. For the file comparison I include fstream and iterator explicitly, even though the tape builder's header already brings in the first of them.

There is no test suite around a benchmark, but a few checks by hand would pin the behaviour down. Giving the current program's own path after `--against` should report the same output for both conversions and ratios close to 1. A path that does not exist should produce four "not compared" lines with status 127 for the baseline. A plain run should still print the same lines in the same form as before, and no bench files should remain in the folder afterwards.

@@ -15,6 +15,11 @@
 //
 //   bench_run [folder] [rounds] [minutes]
 //   bench_run --exact [folder] [rounds]   (the last part only)
+//   bench_run --against build [folder] [rounds] [minutes]
+//
+// With --against, the program is measured against another build of it (a path)
+// and nothing else: both starts, and the long tape to AU with and without
+// -exact. Times, CPU, peak memory, and whether the AU files are the same.
 //
 // REELWRIGHT_BENCH_PROGRAM names another build of the program to measure.
 #include <sys/resource.h>
@@ -25,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,10 +72,13 @@
   return r;
 }
 
-double median(std::vector<double> v) {
+// The value a share `q` (below 1) of the way up: 0.25 and 0.75 for the quartiles.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[static_cast<size_t>(q * v.size())];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
 
 long long file_size(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "rb");
@@ -98,6 +108,13 @@
     standard(tzx::data_block(0xFF, payload));
   }
   if (tstates) *tstates = length;
+  return t;
+}
+
+// 60 blocks: thirty texts, each with a data block of three bytes after it.
+tzx::Tzx small_tape() {
+  tzx::Tzx t;
+  for (int i = 0; i < 30; i++) t.text("block " + std::to_string(i)).standard(1000, tzx::data_block(0xFF, {1, 2, 3}));
   return t;
 }
 
@@ -130,11 +147,94 @@
   std::remove(out.c_str());
 }
 
+// Whether two files are both there and hold the same bytes.
+bool same_bytes(const std::string &a, const std::string &b) {
+  using Iterator = std::istreambuf_iterator<char>;
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  return x && y && std::equal(Iterator(x), Iterator(), Iterator(y), Iterator());
+}
+
+// One way to run the program, at which two builds of it are compared.
+struct Case {
+  const char *name;
+  std::vector<std::string> args;  // after the program's path
+  bool converts;                  // writes an AU file
+};
+
+// What one build took, round by round.
+struct Times {
+  std::vector<double> wall, cpu;
+  long peak_kib = 0;
+};
+
+// Two builds of the program at the same work: interleaved rounds, and the
+// build that goes first changes from round to round.
+void against(const std::string &program, const std::string &baseline, const std::string &dir, int rounds,
+             double minutes) {
+  const std::string small = dir + "/bench-small.tzx", big = dir + "/bench-long.tzx";
+  const std::string out = dir + "/bench-against.au", kept = dir + "/bench-baseline.au";
+  small_tape().save(small);
+  long_tape(minutes).save(big);
+  const std::string builds[2] = {baseline, program};
+  const std::vector<Case> cases = {{"no arguments", {}, false},
+                                   {"-one", {"-one", small}, false},
+                                   {"-au", {"-au", big, out}, true},
+                                   {"-au -exact", {"-au", big, out, "-exact"}, true}};
+  for (const Case &c : cases) {
+    auto once = [&](int build) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), builds[build]);
+      return run(args);
+    };
+    // One run of each that is not timed: it warms the caches, and shows
+    // whether both builds can do this, and do the same.
+    std::remove(out.c_str());
+    std::remove(kept.c_str());
+    const int before = once(0).status;
+    std::rename(out.c_str(), kept.c_str());
+    const int now = once(1).status;
+    if (before != now || now == 127 || now < 0 || (c.converts && file_size(out) == 0)) {
+      std::printf("against    %-12s not compared: status %d of the baseline, %d of the program\n", c.name, before, now);
+      continue;
+    }
+    const char *output = !c.converts ? "" : same_bytes(kept, out) ? "; the same output" : "; NOT the same output";
+
+    Times t[2];
+    std::vector<double> ratio;
+    for (int i = 0; i < rounds; i++) {
+      for (int k = 0; k < 2; k++) {
+        const int build = (i + k) % 2;
+        const Run r = once(build);
+        t[build].wall.push_back(r.wall), t[build].cpu.push_back(r.cpu);
+        t[build].peak_kib = std::max(t[build].peak_kib, r.peak_kib);
+      }
+      ratio.push_back(t[1].wall.back() / t[0].wall.back());
+    }
+    // Clear when the middle half of the rounds lies on one side of 1.
+    const double low = quantile(ratio, 0.25), high = quantile(ratio, 0.75);
+    const char *verdict = high < 1 ? "faster" : low > 1 ? "slower" : "no clear difference";
+    std::printf("against    %-12s baseline %.2f ms, program %.2f ms; ratio %.3f (%.3f to %.3f), %s; "
+                "CPU %.2f and %.2f ms; peak %ld and %ld KiB%s\n",
+                c.name, 1e3 * median(t[0].wall), 1e3 * median(t[1].wall), median(ratio), low, high, verdict,
+                1e3 * median(t[0].cpu), 1e3 * median(t[1].cpu), t[0].peak_kib, t[1].peak_kib, output);
+  }
+  for (const std::string &f : {small, big, out, kept}) std::remove(f.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *other = std::getenv("REELWRIGHT_BENCH_PROGRAM");
   const std::string program = other ? other : REELWRIGHT_BIN;
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3) {
+      std::fprintf(stderr, "bench_run: --against needs the path of a build\n");
+      return 2;
+    }
+    against(program, argv[2], argc > 3 ? argv[3] : ".", argc > 4 ? std::max(1, std::atoi(argv[4])) : 31,
+            argc > 5 ? std::atof(argv[5]) : 20.0);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "--exact") {
     exact(program, argc > 2 ? argv[2] : ".", argc > 3 ? std::atoi(argv[3]) : 31);
     if (argc > 4) long_tape(4.2).save(argv[4]);  // the tape, kept
@@ -145,9 +245,7 @@
   const double minutes = argc > 3 ? std::atof(argv[3]) : 20.0;
   const std::string small = dir + "/bench-small.tzx", big = dir + "/bench-long.tzx", quarter = dir + "/bench-q.tzx";
   const std::string out = dir + "/bench.au", plain = dir + "/bench.raw";
-  tzx::Tzx s;
-  for (int i = 0; i < 30; i++) s.text("block " + std::to_string(i)).standard(1000, tzx::data_block(0xFF, {1, 2, 3}));
-  s.save(small);
+  small_tape().save(small);
   long_tape(minutes).save(big);
   long_tape(minutes / 4).save(quarter);
 
